When CopyMediaFile fails because the source cannot be read to the end, the reason blames the destination: a bad stick is reported as a failure to write into the test folder. A source that shrinks meanwhile gets the same misleading message with an input/output error. Worse, a source that grows or is overwritten while it is copied is accepted, so a mix of two versions can replace a good file. Failures of the source should name the source, and a source seen to have changed during the copy should be refused with that explanation, leaving the old destination untouched.

The user of this function learns about a failure only through the reason string, so the string has to point at the right file. At present copyBytes returns a single int, and that int may come from ::read on the source or from to.write on the temporary file. CopyMediaFile cannot tell the two apart, so it puts "Не удалось записать" and the destination's name in front of whichever error arrives.

Take a source /media/stick/bell.wav and a destination /test/bell.wav, where ::read fails with EIO. The present lines yield the text Не удалось записать "/test/bell.wav", followed by the system's words for EIO. The teacher then checks the folder's disk, although the stick is what is failing. The new lines yield Не удалось прочитать "/media/stick/bell.wav" with the same system words after it.

The same int also hides a source that becomes shorter. When ::read returns 0 before the expected number of bytes has come, copyBytes invents EIO. There is no device error in that case; another program has truncated the file. The honest reason is that the file changed during the copy, and this is not an errno value, so an int is the wrong carrier for it.

The third weakness is silent. The present code takes st_size from one fstat at the start and never asks again. Suppose the source has 100000 bytes and bufferSize is 64 * 1024. The first read takes 65536 bytes, then another program overwrites the file in place with a new picture of the same length, and the second read takes the remaining 34464 bytes from the new picture. The present code syncs this mixture, renames it over the old file and returns true. With the new lines the modification time differs from the one taken at the start, so the function returns false and rename is never reached.

Growth behaves similarly. If that file grows to 150000 bytes during the copy, the present loop still stops after 100000 bytes and reports success, which probably leaves a sound cut off in the middle. Like the overwritten source, this outcome turns from success into failure, and I want it deliberately: a file that is still being saved is not ready to be copied.

I turn Descriptor into SourceFile instead of adding more loose variables beside it. The descriptor, the path for the messages and the stat taken at the start belong together, because each new question concerns the same open file. The class still closes the descriptor in its destructor and still cannot be copied. Its examine() fills the stored stat, and a failure there keeps the present "Не удалось открыть" message with the system's error.

copyBytes now reports its own failure through fail and returns bool. An alternative is to return an error number plus a flag for the side that failed, but then the caller would have to turn the flag back into a message, and the shrunken source would need a special value on top. Inside the loop the knowledge is already there: a failed read concerns from.path(), and a failed write concerns destination. The write message keeps its present wording.

To detect a change I compare st_size and both fields of st_mtim on the open descriptor. Whole seconds in st_mtime would miss a program that saves twice within one second. I leave st_ctim out, because it also moves when someone changes permissions or adds a hard link, and neither of those alters the bytes. Reading the source a second time and comparing would be more thorough, but it doubles the traffic on a slow stick and can still race with the writer.

Asking the descriptor rather than the path matters for programs that save by renaming a new file over the old one. In that case the descriptor still refers to the old file, whose bytes, size and modification time stay as they were. The copy is then a complete older version and rightly succeeds. A stat by path would refuse it for no benefit.

I place the check after syncAndClose and directly before replace. Checking right after the last read would cover the bytes already taken, but syncing may take noticeable time, and a program that is still saving the source has more chance to show itself in that interval. The cost is that a source changed only after its last byte was read is refused too. That is harmless, since the user can simply copy again. A failure in syncAndClose is still reported first and still names the destination.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp step of the file system as the recorded time goes unnoticed, and so does one whose author sets the old time back. In the other direction, a mere touch during the copy causes a refusal. If the second fstat itself fails, hasChanged() answers true, because a source that the system can no longer describe is no basis for replacing a good file.

Refusing at this point leaves the old destination alone, because only replace gives the copy its name. TemporaryFile removes its file unless it took the target's name, so returning false needs no cleanup. An empty source skips the loop entirely but still passes through the check, so one that gains content meanwhile is refused as well. The time given to the copy still comes from the stat taken at the start, and the comparison of device and inode numbers keeps its meaning, now inside isSameFile().

Callers need no adjustment. The code in workflow/media.cpp passes its own FileWriting and a reason and branches on the bool, and both the signature and the meaning of that bool stay. I also include algorithm, since the copy loop uses std::min and should not depend on another header bringing it in.

A test can reach the changed-source cases through the FileWriting seam: a subclass of FileWriting that forwards to a PosixFileWriting and whose write alters the source on its first call. Three variants are worth pinning: truncating the source to fewer bytes than were already read, appending to it, and rewriting it at the same size with an explicitly different modification time, so that the result does not depend on clock resolution. Each should return false, name the source in the reason and leave the previous destination's bytes intact. A further case should make write return ENOSPC and confirm that the reason still names the destination. A genuine read error is harder to provoke without a failing device, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,24 +21,56 @@
 
 constexpr qsizetype bufferSize = 64 * 1024;
 
-// Closes its descriptor on every path out of the copy.
-class Descriptor
+// The file being copied. Its descriptor is closed on every path out of the copy, and what the
+// system told of it at the start shows later whether it was written to meanwhile.
+class SourceFile
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
+    SourceFile(const QString &path, int fd) : m_path(path), m_fd(fd) {}
+    ~SourceFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-
-    int get() const { return m_fd; }
-    bool isOpen() const { return m_fd >= 0; }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Takes down the size and time that the copy goes by; 0 or the system's error number.
+    int examine() { return ::fstat(m_fd, &m_info) == 0 ? 0 : errno; }
+    // What examine() took down.
+    const struct stat &info() const { return m_info; }
+    bool isSameFile(const struct stat &other) const
+    {
+        return other.st_dev == m_info.st_dev && other.st_ino == m_info.st_ino;
+    }
+
+    // Reads at most size bytes; count tells how many came, none at the end of the file.
+    // Returns 0 or the system's error number.
+    int read(char *data, off_t size, ssize_t &count) const
+    {
+        do {
+            count = ::read(m_fd, data, static_cast<size_t>(size));
+        } while (count < 0 && errno == EINTR);
+        return count < 0 ? errno : 0;
+    }
+
+    // Whether the file was written to since examine(). New permissions or another hard link do
+    // not count; a file the system no longer tells about does.
+    bool hasChanged() const
+    {
+        struct stat now;
+        if (::fstat(m_fd, &now) != 0)
+            return true;
+        return now.st_size != m_info.st_size || now.st_mtim.tv_sec != m_info.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec;
+    }
 
 private:
+    QString m_path;
     int m_fd = -1;
+    struct stat m_info = {};
 };
 
 bool fail(QString *reason, const QString &what, const QString &why)
@@ -52,21 +85,30 @@
     return fail(reason, what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// As many bytes as the source held when it was opened; a source that shrinks meanwhile fails.
-int copyBytes(int from, TemporaryFile &to, off_t size)
+bool failChanged(QString *reason, const SourceFile &source)
+{
+    return fail(reason, u"Не удалось прочитать \"%1\""_s.arg(source.path()),
+                u"файл изменился во время копирования"_s);
+}
+
+// As many bytes as the source held when it was examined; a source that shrinks meanwhile fails.
+// The reason names the file that failed: the source for a read, the destination for a write.
+bool copyBytes(const SourceFile &from, TemporaryFile &to, const QString &destination,
+               QString *reason)
 {
     QByteArray buffer(bufferSize, Qt::Uninitialized);
-    while (size > 0) {
-        const ssize_t read = ::read(from, buffer.data(), std::min<off_t>(size, bufferSize));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            return read < 0 ? errno : EIO;
-        if (const int error = to.write(QByteArrayView(buffer.constData(), read)))
-            return error;
-        size -= read;
-    }
-    return 0;
+    off_t left = from.info().st_size;
+    while (left > 0) {
+        ssize_t count = 0;
+        if (const int error = from.read(buffer.data(), std::min<off_t>(left, bufferSize), count))
+            return fail(reason, u"Не удалось прочитать \"%1\""_s.arg(from.path()), error);
+        if (count == 0)
+            return failChanged(reason, from);
+        if (const int error = to.write(QByteArrayView(buffer.constData(), count)))
+            return fail(reason, u"Не удалось записать \"%1\""_s.arg(destination), error);
+        left -= count;
+    }
+    return true;
 }
 
 // The DOS format keeps local time from 1980 to 2107 in steps of two seconds; a time it cannot
@@ -110,15 +152,14 @@
     case RegularFileOpening::Refused:
         return fail(reason, u"Не удалось открыть \"%1\""_s.arg(source), notRegularFileReason());
     }
-    Descriptor from(opened);
-    struct stat sourceInfo;
-    if (::fstat(from.get(), &sourceInfo) != 0)
-        return fail(reason, u"Не удалось открыть \"%1\""_s.arg(source), errno);
+    SourceFile from(source, opened);
+    if (const int error = from.examine())
+        return fail(reason, u"Не удалось открыть \"%1\""_s.arg(source), error);
 
     // Writing the destination would destroy the source if both are one file.
     struct stat destinationInfo;
     if (::stat(destinationPath.constData(), &destinationInfo) == 0 &&
-        destinationInfo.st_dev == sourceInfo.st_dev && destinationInfo.st_ino == sourceInfo.st_ino)
+        from.isSameFile(destinationInfo))
         return fail(reason, u"\"%1\" и \"%2\" — один и тот же файл"_s.arg(source, destination),
                     EEXIST);
 
@@ -126,13 +167,17 @@
     TemporaryFile copy(files);
     if (const int error = copy.create(destination, std::nullopt))
         return fail(reason, u"Не удалось создать \"%1\""_s.arg(destination), error);
-    if (const int error = copyBytes(from.get(), copy, sourceInfo.st_size))
-        return fail(reason, u"Не удалось записать \"%1\""_s.arg(destination), error);
-    setDosModificationTime(copy.handle(), sourceInfo);
+    if (!copyBytes(from, copy, destination, reason))
+        return false;
+    setDosModificationTime(copy.handle(), from.info());
     // On the disk before it takes the name: a power cut or a pulled stick never leaves an
     // empty copy in the old one's place.
     if (const int error = copy.syncAndClose())
         return fail(reason, u"Не удалось записать \"%1\""_s.arg(destination), error);
+    // A source written to meanwhile may have given pieces of two versions. Asked last, so that a
+    // program still saving it has the longest time to show.
+    if (from.hasChanged())
+        return failChanged(reason, from);
     if (const int error = copy.replace(destination))
         return fail(reason, u"Не удалось записать \"%1\""_s.arg(destination), error);
     return true;
